The key tables repeat themselves, which makes a correction easy to miss. Pictures 1, 2, 18 and 31 to 34, with those sharing their entries, spell out the same rectangles several times. Pictures 35 to 50 restate the same side bounds in each area. The multi-sender pages give the half side 100 for every square, and ordinary pictures and multi-sender pages each have their own copy of the hit search. Please have these shared facts stated once, so that an adjustment cannot reach one picture and miss another. All areas, hit results and their order must stay exactly as they are.

The tables describe key areas as literal rectangles, and in three groups the same fact is written several times. The hit search, which turns a table and a position into key numbers, also exists twice. Nothing gives a wrong answer today. The weakness is that a corrected bound has to be found and changed in several places, and a missed one still compiles and looks plausible.

The first group is the one with bounds such as 420, 1095, 1140 and 1800. Picture 2 lists four quarters, and picture 18 lists the same four in another order. Pictures 31 and 32 mix two of those quarters each with one full-width area, and these full-width areas are exactly the two that picture 1 uses. So six rectangles account for five entries, but they are written out as sixteen separate literals.

I give those six rectangles names: `kLinksOben`, `kLinksUnten`, `kRechtsOben`, `kRechtsUnten`, `kBreitOben` and `kBreitUnten`. The entries then show what really distinguishes them, namely which key has which area. The comment above the table warns that the position in the braces matters, and this becomes easier to check: picture 2 starts with `kLinksOben, kLinksUnten`, while picture 18 starts with `kRechtsOben, kLinksOben`.

There is a trap in this group. The upper quarters end at y = 1140, but the upper full-width area ends at 1110. At (700, 1125), picture 2 gives key 0 today, because 1125 lies between 435 and 1140. Picture 1 gives no key there, because its upper area stops at 1110 and its lower one starts at 1155. With the named areas both answers are the same as before. I therefore must not derive the wide area from the two quarters, and I put a comment on the difference so that nobody evens it out by accident.

Picture 0 looks like a member of the same family, but its only area runs down to 1830, whereas the lower areas of the others end at 1815. No other entry in this group uses that rectangle, so a name would save nothing. I leave it as a literal.

The second group is pictures 35 to 50. Here whole rectangles recur less often, but the horizontal bounds come in only three combinations: 210 to 2055, 210 to 1125, and 1125 to 2055. What varies is the upper and lower bound. Named constants would fit badly, because many of the areas occur in only one entry. Small `constexpr` functions that take just the two vertical bounds fit better, so I add `Zeile` for the full width and `Links` and `Rechts` for the two halves.

The shared edge at 1125 deserves care, since the comment at picture 36 says that x = 1125 hits neither key. At (1125, 1000), the left area needs x < 1125 and the right one needs 1125 < x, so the result is empty. `Links(210, 2055)` and `Rechts(210, 2055)` produce the rectangles (210, 210, 1125, 2055) and (1125, 210, 2055, 2055), which are the present ones, so the result is still empty and the comment remains true. The dividing value then stands side by side in two neighbouring functions instead of being spread over four entries.

The third group is the squares of the multi-sender pages. Every one of them passes 100 as the half side to `Q`, so the same number stands there twenty-three times. I add `Seitentaste`, which takes only the centre and calls `Q` with 100. `Q` itself has to keep its third parameter, because its own comment explains it with a half side of 75, so that size is presumably used for another picture.

The last repetition is the search. `Tasten_getroffen` and `Mehrfachsender_Tasten` have the same loop over four entries with the same test, and they differ only in where the table comes from. I move the loop into `getroffen`, which takes the table and the position. It still walks from key 0 to key 3, skips empty entries and collects every match. It must not stop at the first match, even though the comment on ordinary pictures says that at most one key can be hit there.

Page 71 shows why. At (300, 950), key 0 has its centre at (285, 870) and covers 185 to 385 across and 770 to 970 down, while key 1 has its centre at (300, 1020) and covers 200 to 400 across and 920 to 1120 down. Both contain the position, so the present loop returns 0 and 1. `getroffen` returns the same two numbers in the same order. The callers switch each returned key in turn, so both the completeness and the order of the result matter to them.

I also consider replacing the `switch` with one static array indexed by picture number. That would repeat entries for pictures that now share a `case`, for example 38 and 46, and so would add the very duplication I want to remove. Keeping the `switch` also keeps the empty default for numbers without an entry. All the new helpers go into the unnamed namespace next to `R` and `Q`, so the signatures that other code calls stay as they are and no header is involved.

As nothing may change in the results, a test should pin down concrete numbers rather than compare one helper with another. Useful positions are (700, 1125) on pictures 1, 2 and 18, which give no key, key 0 and key 1, and x = 1125 on picture 36, which gives none. For the pages, (300, 950) on page 71 must go on giving 0 and 1. Comparing the full rectangles of pictures 31 to 50 with literal values would also catch a swapped `Links` and `Rechts`, which is the most likely slip in this kind of rewrite.

@@ -23,7 +23,35 @@
 // 600 down.
 constexpr F Q(int cx, int cy, int h) { return Trefferflaeche{cx - h, cy - h, cx + h, cy + h}; }
 
+// A key of a multi-sender page: a square with half side 100 around the given centre.
+constexpr F Seitentaste(int cx, int cy) { return Q(cx, cy, 100); }
+
 using Tasten = std::array<F, 4>;
+
+// Areas shared by pictures 1, 2, 18 and 31 to 34 and those listed with them. The upper quarters
+// end at 1140, but the upper full-width area already ends at 1110.
+constexpr F kLinksOben = R(420, 435, 1095, 1140);
+constexpr F kLinksUnten = R(420, 1155, 1095, 1815);
+constexpr F kRechtsOben = R(1140, 435, 1800, 1140);
+constexpr F kRechtsUnten = R(1140, 1155, 1800, 1815);
+constexpr F kBreitOben = R(420, 435, 1800, 1110);
+constexpr F kBreitUnten = R(420, 1155, 1800, 1815);
+
+// Areas of pictures 35 to 50, given by their upper and lower bound: the full width, or the half
+// to the left or right of x = 1125.
+constexpr F Zeile(int o, int u) { return R(210, o, 2055, u); }
+constexpr F Links(int o, int u) { return R(210, o, 1125, u); }
+constexpr F Rechts(int o, int u) { return R(1125, o, 2055, u); }
+
+// The numbers of all keys whose area contains the position, in ascending order.
+std::vector<int> getroffen(const Tasten& t, int x, int y) {
+    std::vector<int> r;
+    for (int k = 0; k < 4; ++k) {
+        const F& f = t[static_cast<std::size_t>(k)];
+        if (f && f->enthaelt(x, y)) r.push_back(k);
+    }
+    return r;
+}
 
 // Pictures with one or two keys use indexes 2 and 3 and leave 0 and 1 empty. The order of four
 // keys differs between pictures: in picture 2 they run down the columns, in picture 38 along the
@@ -34,9 +62,9 @@
     case 0: case 3: case 10: case 13: case 16: case 19:
         return {_, _, R(420, 435, 1800, 1830), _};
     case 1: case 4: case 17: case 20:
-        return {_, _, R(420, 435, 1800, 1110), R(420, 1155, 1800, 1815)};
+        return {_, _, kBreitOben, kBreitUnten};
     case 2: case 5: case 12: case 15:
-        return {R(420, 435, 1095, 1140), R(420, 1155, 1095, 1815), R(1140, 435, 1800, 1140), R(1140, 1155, 1800, 1815)};
+        return {kLinksOben, kLinksUnten, kRechtsOben, kRechtsUnten};
     case 6:
         return {R(330, 315, 580, 570), R(690, 315, 960, 570), R(330, 675, 580, 945), R(690, 675, 960, 945)};
     case 8:
@@ -45,7 +73,7 @@
     case 11: case 14:
         return {_, _, R(450, 450, 1155, 1875), R(1155, 360, 1785, 1800)};
     case 18: case 21:
-        return {R(1140, 435, 1800, 1140), R(420, 435, 1095, 1140), R(1140, 1155, 1800, 1815), R(420, 1155, 1095, 1815)};
+        return {kRechtsOben, kLinksOben, kRechtsUnten, kLinksUnten};
     case 22:
         return {_, _, R(100, 100, 1140, 2055), R(1150, 100, 2055, 2055)};
     case 23:
@@ -67,26 +95,26 @@
     case 30:
         return {R(75, 100, 705, 705), R(75, 1200, 705, 1965), R(1380, 100, 2000, 705), R(1380, 1200, 2000, 1965)};
     case 31: case 33:
-        return {_, R(420, 1155, 1095, 1815), R(420, 435, 1800, 1110), R(1140, 1155, 1800, 1815)};
+        return {_, kLinksUnten, kBreitOben, kRechtsUnten};
     case 32: case 34:
-        return {R(420, 435, 1095, 1140), _, R(1140, 435, 1800, 1140), R(420, 1155, 1800, 1815)};
+        return {kLinksOben, _, kRechtsOben, kBreitUnten};
     case 35: case 43:
-        return {_, _, R(210, 210, 2055, 2055), _};
+        return {_, _, Zeile(210, 2055), _};
     // Both keys share the edge at 1125, so x = 1125 hits neither of them.
     case 36: case 44:
-        return {_, _, R(210, 210, 1125, 2055), R(1125, 210, 2055, 2055)};
+        return {_, _, Links(210, 2055), Rechts(210, 2055)};
     case 37: case 45:
-        return {_, _, R(210, 210, 2055, 1140), R(210, 1140, 2055, 2055)};
+        return {_, _, Zeile(210, 1140), Zeile(1140, 2055)};
     case 38: case 46:
-        return {R(210, 210, 1125, 1140), R(1125, 210, 2055, 1140), R(210, 1140, 1125, 2055), R(1125, 1140, 2055, 2055)};
+        return {Links(210, 1140), Rechts(210, 1140), Links(1140, 2055), Rechts(1140, 2055)};
     case 39: case 47:
-        return {_, R(210, 210, 2055, 1140), R(210, 1140, 2055, 1620), R(210, 1620, 2055, 2055)};
+        return {_, Zeile(210, 1140), Zeile(1140, 1620), Zeile(1620, 2055)};
     case 40: case 48:
-        return {_, _, R(210, 210, 1125, 1140), R(1125, 210, 2055, 1140)};
+        return {_, _, Links(210, 1140), Rechts(210, 1140)};
     case 41: case 49:
-        return {R(210, 210, 2055, 690), R(210, 690, 2055, 1140), R(210, 1140, 2055, 1620), R(210, 1620, 2055, 2055)};
+        return {Zeile(210, 690), Zeile(690, 1140), Zeile(1140, 1620), Zeile(1620, 2055)};
     case 42: case 50:
-        return {R(210, 1140, 1125, 1620), R(1125, 1140, 2055, 1620), R(210, 1620, 1125, 2055), R(1125, 1620, 2055, 2055)};
+        return {Links(1140, 1620), Rechts(1140, 1620), Links(1620, 2055), Rechts(1620, 2055)};
     default:
         // Four empty entries, so an index without a table entry simply has no keys.
         return {};
@@ -99,13 +127,7 @@
 
 // The areas of one ordinary picture do not overlap, so the result holds at most one key; it is
 // empty between keys and for pictures without areas.
-std::vector<int> Tasten_getroffen(int bild, int x, int y) {
-    std::vector<int> r;
-    const Tasten t = tabelle(bild);
-    for (int k = 0; k < 4; ++k)
-        if (t[static_cast<std::size_t>(k)] && t[static_cast<std::size_t>(k)]->enthaelt(x, y)) r.push_back(k);
-    return r;
-}
+std::vector<int> Tasten_getroffen(int bild, int x, int y) { return getroffen(tabelle(bild), x, y); }
 
 Trefferflaeche Mehrfachsender_Bereich(int seite) {
     static const Trefferflaeche b[6] = {{0, 0, 1185, 705},     {0, 705, 645, 1180},    {645, 705, 1180, 1180},
@@ -128,12 +150,12 @@
 // region ends at 705. At (885, 720) Mehrfachsender_Seite therefore answers 72, not 70.
 std::array<std::optional<Trefferflaeche>, 4> Mehrfachsender_Tastenflaechen(int seite) {
     switch (seite) {
-    case 70: return {Q(390, 600, 100), Q(645, 555, 100), Q(885, 645, 100), Q(915, 345, 100)};
-    case 71: return {Q(285, 870, 100), Q(300, 1020, 100), Q(525, 870, 100), Q(525, 1020, 100)};
-    case 72: return {Q(750, 870, 100), Q(750, 1020, 100), Q(1005, 870, 100), Q(1005, 1050, 100)};
-    case 73: return {Q(315, 1335, 100), Q(315, 1500, 100), Q(550, 1335, 100), Q(550, 1500, 100)};
-    case 74: return {Q(780, 1335, 100), Q(780, 1500, 100), Q(975, 1335, 100), Q(975, 1500, 100)};
-    case 75: return {Q(435, 1770, 100), Q(645, 1875, 100), Q(870, 1785, 100), _};
+    case 70: return {Seitentaste(390, 600), Seitentaste(645, 555), Seitentaste(885, 645), Seitentaste(915, 345)};
+    case 71: return {Seitentaste(285, 870), Seitentaste(300, 1020), Seitentaste(525, 870), Seitentaste(525, 1020)};
+    case 72: return {Seitentaste(750, 870), Seitentaste(750, 1020), Seitentaste(1005, 870), Seitentaste(1005, 1050)};
+    case 73: return {Seitentaste(315, 1335), Seitentaste(315, 1500), Seitentaste(550, 1335), Seitentaste(550, 1500)};
+    case 74: return {Seitentaste(780, 1335), Seitentaste(780, 1500), Seitentaste(975, 1335), Seitentaste(975, 1500)};
+    case 75: return {Seitentaste(435, 1770), Seitentaste(645, 1875), Seitentaste(870, 1785), _};
     default: return {};
     }
 }
@@ -141,11 +163,7 @@
 // Can return two keys, because neighbouring squares overlap on some pages. On page 71 the position
 // (300, 950) lies in key 0 (y 770 to 970) and in key 1 (y 920 to 1120), which gives 0 and 1.
 std::vector<int> Mehrfachsender_Tasten(int seite, int x, int y) {
-    std::vector<int> r;
-    const auto t = Mehrfachsender_Tastenflaechen(seite);
-    for (int k = 0; k < 4; ++k)
-        if (t[static_cast<std::size_t>(k)] && t[static_cast<std::size_t>(k)]->enthaelt(x, y)) r.push_back(k);
-    return r;
+    return getroffen(Mehrfachsender_Tastenflaechen(seite), x, y);
 }
 
 // typ matters only for the multi-sender, where it is taken as the page number.
